In the preview's sample draws, each tinted draw is followed by a hand-written reset to white, repeated in the sprite and box code. A forgotten reset would silently colour later samples. The tint should end with the draws it is meant for, and the picture should stay identical.

SetTintColor holds for every later draw until it is changed, so a sample that wants a tint has to undo it. DrawSprites does this in each pass of its loop, going to (255, 120, 60) and then back to (255, 255, 255). DrawBoxes does the same around its red box. The neutral colour is therefore spelled out in both functions, and nothing connects a reset to the tint it cancels. If someone adds a tinted sample and omits the reset, the following draws come out coloured, and the program still writes a PNG without complaint.

I want the tint tied to a scope: a small class, ScopedTint, sets the colour in its constructor and puts white back in its destructor. A plain function that resets the tint would remove the repeated numbers, but the caller would still have to remember it. ResetDrawingState is no substitute either, because it also resets the blend mode and the filter. The kit offers no way to read the current tint, so the class returns to white rather than to the previous tint. That is enough here because no tints nest, and the class comment should say so. Copying is deleted, since a copy would reset the tint a second time.

The placement of the scopes matters. In DrawSprites the tinted blit is the last draw of the loop body, so the object can live until the end of the pass. In DrawBoxes more boxes follow, so the red box needs its own braces. Without them the outline box at (280, 260) would be drawn in red too.

The order of kit calls does not change. For m = 1, both forms set BlendAlpha with 160, blit at (60, 30), set the tint (255, 120, 60), blit at (60, 80) and return to white. In DrawBoxes, white is still restored before SetBlendState(BlendNone, 0). The useful check is that the PNGs written before and after the change are byte for byte equal.

@@ -11,14 +11,22 @@
 
 namespace {
 
+// Tints the draws made while it lives, then goes back to white (not to an outer tint).
+class ScopedTint {
+public:
+    ScopedTint(int32_t r, int32_t g, int32_t b) { SetTintColor(r, g, b); }
+    ~ScopedTint() { SetTintColor(255, 255, 255); }
+    ScopedTint(const ScopedTint&) = delete;
+    ScopedTint& operator=(const ScopedTint&) = delete;
+};
+
 void DrawSprites(int32_t sprite) {
     const int32_t modes[] = {BlendNone, BlendAlpha, BlendAdd, BlendSub};
     for (int m = 0; m < 4; ++m) {
         SetBlendState(modes[m], 160);
         BlitImage(20 + 40 * m, 30, sprite, 1);
-        SetTintColor(255, 120, 60);
+        const ScopedTint tint(255, 120, 60);
         BlitImage(20 + 40 * m, 80, sprite, 1);
-        SetTintColor(255, 255, 255);
     }
     SetBlendState(BlendNone, 0);
     BlitImageRect(190, 30, 0, 0, 15, 40, sprite, 1, 0);                       // the left half only
@@ -40,9 +48,10 @@
 void DrawBoxes() {
     SetBlendState(BlendAlpha, 128);
     FillBox(280, 140, 350, 200, PackColor(255, 255, 255), 1);
-    SetTintColor(255, 0, 0);
-    FillBox(300, 180, 340, 240, PackColor(255, 255, 255), 1);
-    SetTintColor(255, 255, 255);
+    {
+        const ScopedTint tint(255, 0, 0);
+        FillBox(300, 180, 340, 240, PackColor(255, 255, 255), 1);
+    }
     SetBlendState(BlendNone, 0);
     FillBox(280, 260, 350, 340, PackColor(244, 244, 244), 0);
     FillBox(-10, 300, 20, 400, PackColor(255, 205, 117), 1);  // clipped at two edges
